The library fixture assumes that the system's ANSI code page can hold Cyrillic. Where it cannot, the ANSI settings silently get question marks in place of letters, and lookups fail for a reason that has nothing to do with them. The ANSI form with a non-ASCII folder should use a name that the current code page can hold, and ANSI settings that would lose characters should be refused with a clear error.

Forms() always gives the ANSI form the folder "Библиотека/", and the kAnsi case in Rewrite passes the settings text straight to platform::EncodeCodePage with platform::AnsiCodePage(). That function replaces characters the code page cannot hold with '?', and the kAnsi case does not look for such a loss. On Linux the code page is 1251 unless changed, so the name survives, but on Windows it is the real system code page. With 1252, the settings would name a folder of ten question marks, while the test files probably lie under the Cyrillic name. A lookup then finds nothing, and the failure looks like a fault in the lookup.

Two things are needed, and both rest on one question: does a text survive the ANSI code page? I answer it by encoding the text, decoding the result with the same code page and comparing it with the input. Searching the encoded bytes for '?' would be wrong, because a settings value such as a regex may contain a genuine question mark. The comparison also catches a conversion that substitutes a similar letter instead of '?'.

For the form, I prefer choosing another folder to leaving the form out. local_file_test.cpp and multi_arc_test.cpp loop over Forms(), so a missing entry would quietly reduce what they cover. Cyrillic stays the first choice, followed by a Latin name with an umlaut and then a Greek one. If none of them fits, as on a Thai system, a plain ASCII folder keeps the form usable. Each choice has its own title, so a trace that prints the title does not claim Cyrillic for a German name. Under 1251 the form is still "ANSI settings, Cyrillic folder names" with "Библиотека/". Under 1252 the Cyrillic name comes back as question marks and is rejected, and "Bücher/" comes back intact and is used.

Choosing a suitable form does not protect a test that passes its own location or replacement text, so Rewrite needs the check as well. For a location "書/" under 1251, the present code writes "?" for the character and carries on. With the check, Rewrite throws std::runtime_error with the code page number and the settings text, before bytes receives anything. I check the whole text and not just the folders, because a damaged regex misleads a test just as much as a damaged path. The UTF-16 and UTF-8 forms stay outside this check, since they do not go through the code page. A test that relies on question marks in ANSI settings would now fail; I consider that unlikely, but it should be checked.

A test should pin down that under 1251 the ANSI form keeps its Cyrillic title and folder, and that under 1252 it gets "Bücher/". It should also confirm that "書/" as a location in ANSI settings throws, while a regex containing '?' is accepted. Such a test has to restore the code page after SetAnsiCodePage, because that setting probably outlives the test.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Whether the text comes back unchanged from the system's ANSI code page. Looking for '?' in the
+// encoded bytes would not do: the text may hold question marks of its own.
+bool FitsAnsi(const std::string& text) {
+    const unsigned page = platform::AnsiCodePage();
+    return platform::DecodeCodePage(platform::EncodeCodePage(text, page), page) == text;
+}
+
+// ANSI settings with a folder name beyond ASCII, in the first script the code page can hold.
+Form AnsiForm() {
+    using platform::IniEncoding;
+    const std::vector<Form> choices = {
+        {"ANSI settings, Cyrillic folder names", IniEncoding::kAnsi, "Библиотека/"},
+        {"ANSI settings, accented Latin folder names", IniEncoding::kAnsi, "Bücher/"},
+        {"ANSI settings, Greek folder names", IniEncoding::kAnsi, "Βιβλία/"},
+    };
+    for (const Form& form : choices)
+        if (FitsAnsi(form.folder)) return form;
+    return {"ANSI settings, ASCII folder names", IniEncoding::kAnsi, "Library/"};
+}
+}  // namespace
+
 // The empty first entry takes Form's defaults: ANSI settings, with the library directly in the
 // temporary folder.
 std::vector<Form> Forms() {
@@ -25,7 +47,7 @@
     return {
         {},
         {"UTF-16 settings, Cyrillic folder names", IniEncoding::kUtf16, "Книги Ёё/"},
-        {"ANSI settings, Cyrillic folder names", IniEncoding::kAnsi, "Библиотека/"},
+        AnsiForm(),
         {"UTF-8 settings with their mark", IniEncoding::kUtf8Bom, "Полка/"},
     };
 }
@@ -96,6 +118,11 @@
     std::string bytes;
     switch (form_.encoding) {
         case platform::IniEncoding::kAnsi:
+            // A lost character would leave the settings naming a folder no test wrote.
+            if (!FitsAnsi(text))
+                throw std::runtime_error("ANSI code page " +
+                                         std::to_string(platform::AnsiCodePage()) +
+                                         " cannot hold these settings:\n" + text);
             bytes = platform::EncodeCodePage(text, platform::AnsiCodePage());
             break;
         case platform::IniEncoding::kUtf16: {
